The repair window's first-show test says in a comment that asking for the window twice before it is up still gives one show, but nothing checks that. The probe only remembers that some show happened. Please make the test fail if the window is shown more than once, including when it is asked for again after it is up. Also cover the times when no show may happen: while nobody has asked for the window, and after its controller is destroyed with the first show still pending. A delayed first show makes such mistakes easy to introduce and hard to notice.

The present test calls `focus()` twice in a row and comments that this is still one show. The probe behind it cannot confirm that. `FirstShow` sets `seen` to true at the first `QEvent::Show` and ignores later ones because of `!seen`, and the test then asserts only `first.seen`. The comment therefore makes a promise that no assertion keeps.

Two sequences show the gap. If the window gets one Show event, `seen` is true and the assertion passes. If it is shown, hidden and shown again, `seen` is still true and the assertion passes just the same. With a counter in place of the flag, the first sequence gives `shows` the value 1 and the second gives 2, so an equality check against 1 separates them. The store size still has to be taken at the first show alone, and the condition `++shows == 1` does both jobs, because it counts the event and enters the block only for the first one.

One detail of Qt matters for the count. When the window system restores a minimised window, the widget also gets a `QEvent::Show`, but a spontaneous one. That is not the controller bringing the window up, so I leave it out with `event->spontaneous()`. The show that `QWidget::show()` causes is not spontaneous, so the store size is still read at the moment it is read today. I also have to be honest about what a count can catch: calling `show()` on a widget that is already visible sends no second event. The count catches a window that goes down and comes up again, which is the flicker a user would see, and not a redundant call.

The best place for the final count is after the window has become active, because a late duplicate would have had more time to arrive by then. I also call `focus()` once more at that point, let events run for 50 milliseconds, and expect the window to be visible with `shows` still at 1. This covers asking for a window that is already up, which the present test never does. The check straight after the first wait stays an `ASSERT`, now on the count, since the size comparison means nothing without a show.

The other half is about shows that must not happen. `presentDamageRepairWindow` is documented as building the window without showing it, so after some turns of the event loop without a `focus()` the count must be 0. The second situation follows from the delay itself: `focus()` leaves the show for a later turn, so the controller can be destroyed in between. Then the pending work has to vanish with it, and the count must again be 0. The controller's queued steps are probably bound to its own lifetime, and this case pins that down. If they were not, the steps would run on a deleted object.

Both situations fit in one new test, because the first leaves the controller exactly as the second needs it. I do not put the unasked check into the existing test. That test has to call `focus()` in the very turn that built the window for its "not in the turn that built it" check to mean anything, and running the event loop beforehand would weaken it.

A second test needs the same request and services, so I move that setup into `buildWindow`, which takes the held work and the recorded operations by reference. They have to be declared before the controller in each test, since the services refer to both and the controller must go first. The helper returns a `DamageRepairWidgetController` pointer, which keeps the cast in one place and lets the tests call `window()` and `focus()` directly.

In the new test the probe outlives the window it watches. That is safe: Qt drops the filter when the window is destroyed, and the probe follows `m_window` only while it handles an event from that window. After the controller is gone the test reads only `first.shows`, never the window, so it touches nothing that has been deleted.

@@ -1,6 +1,7 @@
 // A new repair window comes up in turns of its own after the one that built
 // it, its backing store already made for its size, so that its first paint
-// does not also fault in the store's memory.
+// does not also fault in the store's memory. It comes up only when asked for,
+// and once however often it is asked.
 #include "DamageRepair/Window/Widgets/DamageRepairWindow.h"
 #include "DamageRepair/Window/SheetFixture.h"
 
@@ -22,14 +23,13 @@
     {
         window->installEventFilter(this);
     }
-    bool seen = false;
+    int shows = 0; // without those of the window system, as after minimising
     QSize storeSize;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && !seen) {
-            seen = true;
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous() && ++shows == 1) {
             if (QBackingStore* store = m_window->backingStore())
                 if (QPaintDevice* device = store->paintDevice())
                     storeSize = QSize(device->width(), device->height());
@@ -41,30 +41,57 @@
     QWidget* m_window;
 };
 
-TEST(DamageRepairWindow, FirstShowFindsTheBackingStoreMadeForTheWindow)
+// A window over two tracks, built but not yet asked to come up. The work and
+// the operations must outlive its controller.
+std::unique_ptr<DamageRepairWidgetController> buildWindow(HeldWork& work, RecordingOperations& operations)
 {
-    HeldWork work;
-    RecordingOperations operations;
     DamageRepairWindowSession::Request request;
     request.key = QStringLiteral("test.firstShow");
     request.candidates = {track("A"), track("B")};
     DamageRepairSheetServices services;
     services.runInBackground = work.runner();
     services.operations = &operations;
-    std::unique_ptr<DamageRepairWindowController> controller(
-        presentDamageRepairWindow(std::make_unique<DamageRepairWindowSession>(std::move(request)), services));
-    auto& widgets = static_cast<DamageRepairWidgetController&>(*controller);
-    QWidget* window = widgets.window();
+    return std::unique_ptr<DamageRepairWidgetController>(static_cast<DamageRepairWidgetController*>(
+        presentDamageRepairWindow(std::make_unique<DamageRepairWindowSession>(std::move(request)), services)));
+}
+
+TEST(DamageRepairWindow, FirstShowFindsTheBackingStoreMadeForTheWindow)
+{
+    HeldWork work;
+    RecordingOperations operations;
+    auto controller = buildWindow(work, operations);
+    QWidget* window = controller->window();
     FirstShow first(window);
 
-    widgets.focus();
-    widgets.focus(); // asked again before it is up: still one show
+    controller->focus();
+    controller->focus(); // asked again before it is up: still one show
     EXPECT_FALSE(window->isVisible()) << "not in the turn that built it";
     ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
-    ASSERT_TRUE(first.seen);
+    ASSERT_EQ(first.shows, 1);
     const qreal ratio = window->devicePixelRatio();
     EXPECT_EQ(first.storeSize, QSize(qRound(window->width() * ratio), qRound(window->height() * ratio)));
     EXPECT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
+
+    controller->focus(); // asked again when it is up: still the same show
+    processEvents(50);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(first.shows, 1);
+}
+
+TEST(DamageRepairWindow, NeverComesUpUnaskedOrAfterItsControllerIsGone)
+{
+    HeldWork work;
+    RecordingOperations operations;
+    auto controller = buildWindow(work, operations);
+    FirstShow first(controller->window());
+
+    processEvents(50);
+    EXPECT_EQ(first.shows, 0) << "nobody asked for it";
+
+    controller->focus();
+    controller.reset(); // with the first show still to come
+    processEvents(50);
+    EXPECT_EQ(first.shows, 0) << "gone before it was up";
 }
 
 } // namespace
